The tests for the Fourier-transform array check less than the frequency header promises. An array given a structure size of 0 is shown to be refused by forward transforms and by the release, but not by an inverse, the two frequency filters or the spectrum display. Nothing checks that the allocation leaves the bitmap alone, reports no progress, gives a movable block, or works the same for grey, palette and colour depths. It is also unchecked that an allocation succeeds after one refused for lack of memory. Please cover these promises, keeping every existing check.

The header makes a compact set of promises about PX_AllocFTArray: a movable global block locked until the release, all elements zero, the structure size stored as given, no progress, and a bitmap that is not touched. It also says that every operation except the allocation refuses an array whose structSize is not FT_ARRAY_SIZE. The tests pin part of this. I want the rest to be pinned too, because callers depend on those sentences and a rewrite of the allocation could break them without a failing test.

The clearest gap is in the structure size test. Its name says that the array is refused everywhere after the allocation, yet the calls made with the bad array are a forward PX_FFTBitmap, a forward PX_DFTBitmap and PX_FreeFTArray. PX_FrqFilterBitmap, PX_FrqFilterMaskBitmap and PX_FTDisplayBitmap also take an array and are absent. So is the inverse direction, which matters because it writes into the bitmap instead of reading it.

I add those four calls just before the refused release. Each one gets arguments that are valid in every other respect, so that the structure size is the only thing that can decide the answer. The rectangle 0, 0, 3, 3 is inclusive and lies within a 4 x 4 array, the filter flags choose both columns and rows, the mask is a grey bitmap with the array's sides, and the display asks for a linear magnitude. The inverse names a channel, the part of the coefficient to use and an output mode. If one of these arguments were wrong, RES_INVALID_PARAMETER could compete with RES_INVALID_STRUCT_SIZE and the test would depend on the order of the checks.

A refusal should also come before anything changes. The present test builds its bitmap from an empty sample list, so every sample is zero. An inverse of a zero array that wrongly went ahead would write zeros over zeros, and comparing the samples would show nothing. I therefore fill the 4 x 4 bitmap with 16 noise samples below 256. With that content, a picture of zeros written by the inverse or by the display differs from what was there before.

Comparing a bitmap before and after a call is needed in two tests, so it deserves a small helper in the anonymous namespace. It copies the descriptor and reads the samples when it is constructed, and compares both on request. I compare the descriptor byte for byte with std::memcmp instead of naming a few fields, because the kernel keeps a modification count and an access depth in reserved fields, and a leftover change there would break the promise just as much. The record spells out its padding on 64-bit targets as a field, so the byte comparison does not read indeterminate bytes. This needs the cstring header.

The next gap is the colour depth. FreshArrayHoldsOnlyZeros makes a single 24-bit bitmap of 5 x 3, and the other tests here pass 0 bits per pixel, which stands for 8-bit grey. The array has one coefficient per pixel, so the depth must not affect its size. I add a test that walks through 1, 4, 8, 12, 16, 24, 32, 48 and 64 bits, with 16 bits taken both as 5-5-5 colour and as grey.

For 5 x 3 pixels the expected block is 28 bytes for the declared record plus 15 coefficients of 16 bytes, which is 268 bytes for each format. An allocation that counted samples instead of pixels would ask for 28 + 16 x 45 = 748 bytes at 48 bits and still 268 bytes at 1 bit, so a grey or palette bitmap alone could not reveal the mistake. I write 268 as a literal, because repeating the formula in the test could repeat an error in it. The samples are only 0 and 1, which are valid values in every one of these formats, including the 1-bit palette.

The same loop is the natural place for the two side effects that the header rules out. I install a StatusRecorder after the bitmap is built and its state is taken, so that any percentage it records can only come from the allocation, and I expect its list to be empty. The bitmap is then compared with its saved state. SCOPED_TRACE names the depth and the colour order, since otherwise a failure inside the loop would not tell which format caused it.

Movability belongs in the one-by-one test, which already has the block's handle at hand. Today it checks the size of 44 bytes and a lock count of 1, and neither says directly that the block is movable. In this memory layer a fixed block's handle is its address, while a movable block's handle is a separate record. I therefore expect the handle to differ from the array pointer, and a further GlobalLock to return that same pointer.

That extra lock has to be undone, or the rest of the test would run on a block in a different state. The count goes from 1 to 2, GlobalUnlock answers non-zero because the block stays locked, and the count is 1 again. The existing header checks and the release then follow with the block as they found it.

The last gap is what happens after a refusal for lack of memory. The present test ends once the claimed sides of 0x7FFFFFFF have answered RES_NO_MEMORY and the out pointer still has its marker value. I continue from there: the sides are back at 2 x 2, so the same call must now succeed, replace the marker and give an array that can be freed. I considered claiming other huge sides as well, but some of them would only test how much memory the machine is willing to promise, so I leave them out.

I do not check the block size or the elements of the array made with a structure size of 0, because the promise under test there is the refusal. Since only tests change, a caller of the library notices nothing. All the new expectations come from the header's wording, so a failure would mean that the library and its documentation disagree.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using pxtest::Bitmap;
 using pxtest::MakeBitmap;
+
+// What a bitmap held when this was made: the descriptor, compared byte for byte so that the
+// kernel's reserved counters take part, and the samples.
+class BitmapState {
+public:
+    explicit BitmapState(const Bitmap &b)
+        : descriptor_(*b.get()), samples_(pxtest::ReadSamples(*b.get())) {}
+
+    void ExpectUnchanged(const Bitmap &b) const {
+        EXPECT_EQ(std::memcmp(&descriptor_, b.get(), sizeof(descriptor_)), 0);
+        EXPECT_EQ(pxtest::ReadSamples(*b.get()), samples_);
+    }
+
+private:
+    BitmapDescriptor descriptor_;
+    std::vector<uint32_t> samples_;
+};
 
 // Each test makes an array with PX_AllocFTArray, which takes its sides from the bitmap descriptor,
 // then looks at the global memory block behind the pointer and gives it back with PX_FreeFTArray.
@@ -44,12 +63,51 @@
     // A header of 28 bytes and one coefficient of two doubles: 28 + 16 = 44.
     EXPECT_EQ(GlobalSize(block), 44u);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    // Movable: the handle is a record apart from the data, and locking it again gives the array's
+    // address. Undoing the second lock leaves the one the array came with.
+    EXPECT_NE(block, static_cast<void *>(array));
+    EXPECT_EQ(GlobalLock(block), static_cast<void *>(array));
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_NE(GlobalUnlock(block), 0);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(array->structSize, 28u);
     EXPECT_EQ(array->width, 1u);
     EXPECT_EQ(array->height, 1u);
     EXPECT_EQ(pxtest::Element(array, 0, 0), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(PX_FreeFTArray(array), RES_SUCCESS);
     EXPECT_EQ(GlobalHandle(array), nullptr);
+}
+
+// The array depends on the sides alone, and making it neither reports progress nor touches the
+// bitmap.
+TEST(FTArray, EveryDepthGetsTheSameBlockAndKeepsItsBitmap) {
+    struct Format {
+        int bitsPerPixel;
+        int colorOrder;
+    };
+    const Format formats[] = {
+        {1, BITMAP_ORDER_BGR},   {4, BITMAP_ORDER_BGR},  {8, BITMAP_ORDER_BGR},
+        {12, BITMAP_ORDER_GRAY}, {16, BITMAP_ORDER_BGR}, {16, BITMAP_ORDER_GRAY},
+        {24, BITMAP_ORDER_BGR},  {32, BITMAP_ORDER_BGR}, {48, BITMAP_ORDER_BGR},
+        {64, BITMAP_ORDER_BGR},
+    };
+    for (const Format &format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.bitsPerPixel << " bits, colour order " << format.colorOrder);
+        const int samples = 15 * pxtest::SamplesPerPixel(format.bitsPerPixel, format.colorOrder);
+        // Samples of 0 and 1 are valid at every depth.
+        Bitmap b = MakeBitmap(5, 3, format.bitsPerPixel,
+                              pxtest::NoiseSamples(static_cast<std::size_t>(samples), 2, 7),
+                              format.colorOrder);
+        const BitmapState before(b);
+        pxtest::StatusRecorder status;
+        pxtest::FTArrayPtr array = pxtest::AllocArray(b.get());
+        ASSERT_TRUE(array);
+        EXPECT_TRUE(status.percents.empty());
+        before.ExpectUnchanged(b);
+        EXPECT_EQ(GlobalSize(GlobalHandle(array.get())), 268u);
+        EXPECT_EQ(pxtest::ArrayValues(array.get()), pxtest::Spectrum(15));
+    }
 }
 
 TEST(FTArray, FreshArrayHoldsOnlyZeros) {
@@ -65,7 +123,9 @@
 }
 
 TEST(FTArray, StructSizeZeroIsAllocatedAndRefusedEverywhereAfter) {
-    Bitmap b = MakeBitmap(4, 4, 0, {});
+    // Noise, so that zeros written by a call that should have refused would show.
+    Bitmap b = MakeBitmap(4, 4, 0, pxtest::NoiseSamples(16, 256, 5));
+    const BitmapState before(b);
     FTArray *array = nullptr;
     ASSERT_EQ(PX_AllocFTArray(b.get(), &array, 0), RES_SUCCESS);
     EXPECT_EQ(array->structSize, 0u);
@@ -73,6 +133,15 @@
     EXPECT_EQ(PX_FFTBitmap(b.get(), array, FT_FORWARD | FT_CHANNEL_GRAY), RES_INVALID_STRUCT_SIZE);
     EXPECT_EQ(PX_DFTBitmap(b.get(), array, &range, FT_FORWARD | FT_CHANNEL_GRAY | DFT_AREA_WHOLE),
               RES_INVALID_STRUCT_SIZE);
+    EXPECT_EQ(PX_FFTBitmap(b.get(), array,
+                           FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_CLIP),
+              RES_INVALID_STRUCT_SIZE);
+    EXPECT_EQ(PX_FrqFilterBitmap(array, &range, FRQ_KEEP_COLUMNS_INSIDE | FRQ_KEEP_ROWS_INSIDE),
+              RES_INVALID_STRUCT_SIZE);
+    EXPECT_EQ(PX_FrqFilterMaskBitmap(b.get(), array, 0), RES_INVALID_STRUCT_SIZE);
+    EXPECT_EQ(PX_FTDisplayBitmap(b.get(), array, FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LINEAR),
+              RES_INVALID_STRUCT_SIZE);
+    before.ExpectUnchanged(b);
     EXPECT_EQ(PX_FreeFTArray(array), RES_INVALID_STRUCT_SIZE);
     // The refused release left the block in place, so a valid size makes it possible to free it.
     array->structSize = FT_ARRAY_SIZE;
@@ -108,6 +177,13 @@
     EXPECT_EQ(PX_AllocFTArray(b.get(), &out, FT_ARRAY_SIZE), RES_NO_MEMORY);
     b->width = width, b->height = height;
     EXPECT_EQ(out, untouched);
+
+    // With the sides set back the same call works: the refusals left nothing in its way.
+    ASSERT_EQ(PX_AllocFTArray(b.get(), &out, FT_ARRAY_SIZE), RES_SUCCESS);
+    ASSERT_NE(out, untouched);
+    EXPECT_EQ(out->width, 2u);
+    EXPECT_EQ(out->height, 2u);
+    EXPECT_EQ(PX_FreeFTArray(out), RES_SUCCESS);
 }
 
 }  // namespace
